In the telnet session, keys, option answers and window sizes are written to the daemon's socket in one go, and the session does nothing else until all of it is written. When the daemon stops reading during a long paste, diagsh hangs with it: output is no longer shown, and Control-] and signals do not end the session. A daemon that is slow to read should not hold up the session. What it has not taken yet should wait and go out in order, and be given up on leaving. If this cannot be set up, fail with a message before the terminal is made raw.

The session is a loop around `m_terminal.wait`, which reports keys, bytes from the daemon, a new window size or a signal. Each handler sends to the daemon through `write_all(m_socket.get(), ...)`: `on_typed` for keys, `on_daemon` for option replies, and the window case for the new size. `write_all` promises to write everything or return false, so it has to stay inside the call for as long as the socket has no room.

That is harmless while the daemon reads. If the daemon is stuck, or busy with a long command while the person pastes a large configuration, the socket buffers fill and `write_all` stops in the middle. The loop is then no longer in `wait`, so nobody reads the keyboard, the daemon's output or the signals. Control-] is tested in `on_typed`, which is exactly the function that is blocked. The promise made for this mode is that Control-] leaves at once, and this is the situation in which a person needs it most.

Take a paste of which the kernel accepts all but 500,000 bytes before the daemon stops reading. Under the present lines, `write_all` still holds the rest of its current chunk and does not return. The remaining chunks, and a Control-] typed after them, stay unread. With the new lines, `on_typed` adds each chunk to `m_unsent`, sends what fits and returns true. Once everything typed has been read, `m_unsent` holds about 500,000 bytes. The loop keeps waiting, the next read of keys contains 0x1D, `on_typed` returns false and the session ends.

So the bytes for the daemon need a queue, and sending must never block. `send_to_daemon` appends to `m_unsent` and calls `send_unsent`, which calls `::send` with `MSG_DONTWAIT` until the queue is empty or the socket answers `EAGAIN`. I prefer the flag to making the socket non-blocking, because the `read` in `on_daemon` then behaves as it does now. `MSG_NOSIGNAL` belongs there too: a daemon that has gone away should end the loop through a false return, so that `Terminal`'s destructor runs, and not kill the process through SIGPIPE.

The harder part is learning when the socket has room again. `Terminal::wait` accepts a peer and a second descriptor, but it waits for both to become readable, and it also covers the keyboard and the signals. Calling `poll` directly in this class would mean waiting for those as well, and the signal descriptor is private to `Terminal`. Sending the rest only when some other event happens to arrive would leave the end of a paste lying there until the next key press.

An epoll descriptor solves this without touching `Terminal`. It is itself readable whenever one of the descriptors it watches is ready, so one that watches the socket for `EPOLLOUT` turns "writable" into "readable". `watch_writable` creates it, and the loop passes it as the second descriptor. Nothing has to be fetched with `epoll_wait`, because the registration is level-triggered and the descriptor stops being readable once the socket is full. This relies on `wait` using `poll` or something equivalent, which the rule that -1 is not waited for makes very likely.

The second descriptor may be passed only while `m_unsent` holds something. A socket is writable almost all the time, so waiting for it with an empty queue would make `wait` return immediately, over and over, and use a whole processor. With an empty queue the loop therefore passes -1. For an ordinary key such as `a`, `send_unsent` hands over its single byte, `m_unsent` is empty again, and the loop waits for the same things as today.

Today `Event::second` falls into the `default` branch, which ends the session. It needs its own case that calls `send_unsent`, otherwise the first sign of room in the socket would close the connection. After that, the `default` branch is left with `Event::end`, which is what its comment already says.

All three senders have to use the same queue, not just the keys. If an option reply or a window size went directly to the socket while part of a paste was still waiting, it could land in the middle of a doubled byte or of another telnet command, and the daemon would misread the stream. With one queue, a window message produced while 500 bytes are waiting follows those 500 bytes. The condition on `wants_window_size()` stays as it is.

Error handling in `send_unsent` follows what the callers expect. `EINTR` tries again, `EAGAIN` keeps the rest and counts as success, and any other error returns false, which ends the session just as a failed `write_all` does now. The bytes already taken are erased once, after the loop, so a long queue is not shifted in memory for every partial send.

The queue has no upper limit, and I accept that. A limit would force the session either to drop keys, which would corrupt a pasted configuration, or to stop reading the keyboard, which brings the original problem back. It grows only by what the person types or pastes and by short protocol messages. On leaving, whatever is still in `m_unsent` is discarded, because waiting for a stuck daemon would contradict leaving at once. The comment in `on_typed` should say so.

The order of the members matters. `m_socket` comes first so that a missing daemon is reported before the terminal is made raw. `m_writable` needs the connected socket and can fail too, so it goes between `m_socket` and `m_terminal`. Its failure is a `Failure` with `EX_OSERR` and the errno text. That is a new way for the session to fail at the start, though only when the system refuses an epoll descriptor or refuses to add the socket to it.

A test should put a listener on the vty port that accepts and then does not read, feed a pseudo-terminal more than the socket buffers hold, and check that Control-] still ends the session and that the terminal settings are restored. A second case should let the listener start reading late and compare the received bytes with those typed, with no further key pressed, since that proves that the second descriptor wakes the loop. A third should change the window size in the middle of a paste, after the listener has asked for it, and check that the message arrives whole and behind the earlier bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The session of who may not use the vty socket: the terminal and the daemon's telnet vty, passed through to
-// each other.  When the daemon goes away the terminal is given back as it was.
+// each other.  When the daemon goes away the terminal is given back as it was.  A daemon that does not read
+// holds up nothing here: what is meant for it waits in a queue.
 #include "shell/modes.hpp"
 
 #include "base/fd.hpp"
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -38,17 +40,37 @@
     return fd;
 }
 
+// Returns a descriptor that is readable while `fd` has room for more bytes, because Terminal::wait
+// waits for readable descriptors alone. It is level-triggered and only waited for, so nobody has to
+// fetch events from it.
+base::Fd watch_writable(int fd)
+{
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    base::Fd watch(::epoll_create1(EPOLL_CLOEXEC));
+    if (!watch || ::epoll_ctl(watch.get(), EPOLL_CTL_ADD, fd, &event) != 0)
+        throw Failure(EX_OSERR,
+                      std::string("cannot watch the connection to the daemon: ") + std::strerror(errno));
+    return watch;
+}
+
 class TelnetSession {
 public:
-    // m_socket is declared first, so it is initialised first, and a missing daemon throws before
-    // the terminal is made raw. Newlines pass unchanged because the daemon writes both characters
-    // itself.
-    TelnetSession() : m_socket(connect_to_vty()), m_terminal(Terminal::Newlines::passed) {}
+    // m_socket and m_writable are declared before m_terminal, so they are initialised before it,
+    // and a missing daemon throws before the terminal is made raw. Newlines pass unchanged because
+    // the daemon writes both characters itself.
+    TelnetSession()
+        : m_socket(connect_to_vty()), m_writable(watch_writable(m_socket.get())),
+          m_terminal(Terminal::Newlines::passed)
+    {
+    }
 
     void run()
     {
         for (bool open = true; open;) {
-            switch (m_terminal.wait(m_socket.get())) {
+            // Room in the socket matters only while something is unsent. There nearly always is
+            // room, so waiting for it with an empty queue would never wait at all.
+            switch (m_terminal.wait(m_socket.get(), m_unsent.empty() ? -1 : m_writable.get())) {
             case Terminal::Event::keys:
                 open = on_typed();
                 break;
@@ -59,7 +81,11 @@
                 // A resize is sent only once the daemon has asked for NAWS; otherwise it is
                 // ignored and the session stays open.
                 open = !m_decoder.wants_window_size() ||
-                       write_all(m_socket.get(), window_size_message(terminal_size()));
+                       send_to_daemon(window_size_message(terminal_size()));
+                break;
+            case Terminal::Event::second:
+                // The daemon has read on, and the socket has room again.
+                open = send_unsent();
                 break;
             // Event::end, from a signal, closes the session.
             default:
@@ -73,6 +99,33 @@
     }
 
 private:
+    // Everything for the daemon goes through here, so that it arrives in order and no telnet command
+    // lands inside another. Never waits; false when the connection is broken.
+    bool send_to_daemon(std::string_view bytes)
+    {
+        m_unsent += bytes;
+        return send_unsent();
+    }
+
+    // Sends what the socket has room for and keeps the rest in m_unsent. A daemon that has gone away
+    // gives false rather than SIGPIPE, which would leave the terminal raw.
+    bool send_unsent()
+    {
+        std::size_t sent = 0;
+        while (sent < m_unsent.size()) {
+            const ssize_t taken = ::send(m_socket.get(), m_unsent.data() + sent, m_unsent.size() - sent,
+                                         MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (taken >= 0)
+                sent += static_cast<std::size_t>(taken);
+            else if (errno == EAGAIN)
+                break;
+            else if (errno != EINTR)
+                return false;
+        }
+        m_unsent.erase(0, sent);
+        return true;
+    }
+
     bool on_daemon()
     {
         std::array<char, 4096> chunk;
@@ -88,19 +141,21 @@
             m_decoder.decode({chunk.data(), static_cast<std::size_t>(got)}, terminal_size(), replies);
         if (!text.empty())
             m_last = text.back();
-        return write_all(STDOUT_FILENO, text) && write_all(m_socket.get(), replies);
+        return write_all(STDOUT_FILENO, text) && send_to_daemon(replies);
     }
 
     bool on_typed()
     {
         const std::string typed = m_terminal.read_keys();
         // An empty read means the terminal has gone. Control-] anywhere in the chunk ends the
-        // session without sending that chunk.
+        // session without sending that chunk, and gives up what is still unsent.
         return !typed.empty() && typed.find(key::leave) == std::string::npos &&
-               write_all(m_socket.get(), encode_typed(m_keys.translate(typed)));
+               send_to_daemon(encode_typed(m_keys.translate(typed)));
     }
 
     base::Fd m_socket;
+    base::Fd m_writable;  // readable while m_socket has room
+    std::string m_unsent; // for the daemon, which has not made room for it yet
     Terminal m_terminal;
     TelnetDecoder m_decoder;
     KeyMap m_keys;
